Several checks in the clock tests pass even when the call they cover is wrong. The test that file times compare as unsigned uses no value that a signed comparison would get wrong, and no pair whose order depends on the low half. The running tick count has no upper limit, and a frozen count stuck at zero goes unnoticed. The file-time route to local time is judged by its hour alone. The refusal of 29 February leaves century years out. Tighten these checks so that such mistakes fail, keep everything checked today, and leave the platform code as it is.

The clearest fault is in CompareFileTimeIsUnsigned. Its values are a and c with high half 1 and low half 0xFFFFFFFF, and b with high half 2 and low half 0. No high half has its top bit set, so a signed 64-bit comparison gives the same -1, 1 and 0 as an unsigned one. The test therefore never examines the property in its name. It is also blind in a second way: a and b already differ in the high half, while a and c are equal, so a CompareFileTime that ignored dwLowDateTime altogether would pass too.

Two more pairs close both holes. The pair {0x7FFFFFFF, 1} and {0x80000000, 1} differs only in the low half. An implementation that looks at high halves alone answers 0 there, and one that compares the low halves as signed answers 1 instead of -1. The pair {0xFFFFFFFF, 0x7FFFFFFF} and {0, 0x80000000} consists of neighbouring 64-bit values on either side of the sign bit. Read as signed, the second is negative and the order flips; read as unsigned, the answer stays -1. Each pair needs both directions and an equal comparison, so I put the pairs in a small table and run the same three checks over it. The existing pair becomes the first row with its explanation, so nothing checked today is lost.

TicksRunOnUnlessFrozen has a similar weakness. After SetTicks(1000) and a 20 ms sleep it only demands a count of at least 1015. If SetTicks did nothing and the count came from the host, a reading such as 5000000 would satisfy that. An upper limit is needed, but a tight one would make the test fail on a loaded machine. I choose 61000, one minute above the value that was set. It rejects 5000000 and still accepts a very late wake-up. The count has to be read once into a variable, so that both limits judge the same reading.

The second half of that test compares the frozen count with itself after another sleep. A clock that dropped to 0 on freezing would give 0 twice and pass. I add that the frozen count is at least 1000. I considered requiring it to be no lower than the running count read just before, which is stricter. However, environment.h only says that the clocks run on from what they are set to unless frozen, and does not spell out the reading at the moment of freezing, so I stay with the value that was set.

In the local time test, the converted file time is checked only for hour 8. The UTC time lies in February, and the local time is 08:00 on 1 March, so the conversion has to carry across midnight and the end of the month. A result of 08:00 on 28 February has the wrong date and still passes now. Checking year 2026, month 3 and day 1 beside the hour makes it fail. The results of FileTimeToLocalFileTime and FileTimeToSystemTime are also dropped at present. I assert both, because the fields mean little if a call reports failure.

The leap year check tries only 29 February 2023. A rule that takes any year divisible by 4 as a leap year refuses that date correctly, yet would accept 29 February 2100. With 2100 included, that rule fails, since a century year is a leap year only when 400 divides it.

A refusal can also happen for an unrelated reason, such as a month or year the function dislikes. So for each of the two years I first require that 28 February is accepted, and then change only wDay to 29 and require a refusal. The accepted dates carry their true days of the week, 2 for Tuesday in 2023 and 0 for Sunday in 2100, so the check takes no position on how a wrong wDayOfWeek is treated.

These expectations follow from the calendar, from the unsigned halves of FILETIME and from the values the tests set, so they should hold for the platform as it stands. I still have to confirm that by running the suite, since the implementations of these calls live elsewhere. The year or the high half of the larger value is attached to the looped checks, so a failure names the row it came from.

@@ -33,10 +33,14 @@
 TEST_F(TimeTest, TicksRunOnUnlessFrozen) {
     qorv::env::SetTicks(1000);
     Sleep(20);
+    DWORD running = GetTickCount();
     // The bound lies 5 ms below 1020 to tolerate a slightly short sleep.
-    EXPECT_GE(GetTickCount(), 1015u);
+    EXPECT_GE(running, 1015u);
+    // A minute of slack for a busy machine; a count that ignored SetTicks would mostly lie above.
+    EXPECT_LT(running, 61000u);
     qorv::env::FreezeTime(true);
     DWORD frozen = GetTickCount();
+    EXPECT_GE(frozen, 1000u); // held, not dropped to zero
     Sleep(20);
     EXPECT_EQ(GetTickCount(), frozen);
 }
@@ -63,10 +67,16 @@
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
         EXPECT_EQ(std::memcmp(&back, &c.st, sizeof(back)), 0) << c.st.wYear; // day of week too
     }
-    // 2023 is no leap year, so 29 February must be refused.
-    SYSTEMTIME bad{2023, 2, 0, 29, 0, 0, 0, 0};
-    FILETIME ft{};
-    EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
+    // Neither year is a leap year (a century year is one only when 400 divides it), so
+    // 28 February is accepted and 29 February must be refused.
+    const SYSTEMTIME lastDays[] = {{2023, 2, 2, 28, 0, 0, 0, 0}, {2100, 2, 0, 28, 0, 0, 0, 0}};
+    for (const SYSTEMTIME& last : lastDays) {
+        FILETIME ft{};
+        EXPECT_TRUE(SystemTimeToFileTime(&last, &ft)) << last.wYear;
+        SYSTEMTIME bad = last;
+        bad.wDay = 29;
+        EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft)) << bad.wYear;
+    }
 }
 
 TEST_F(TimeTest, LocalTimeFollowsTheBias) {
@@ -85,19 +95,36 @@
     EXPECT_EQ(utc.wMonth, 2);
     FILETIME system{}, converted{};
     GetSystemTimeAsFileTime(&system);
-    FileTimeToLocalFileTime(&system, &converted);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&system, &converted));
     SYSTEMTIME fromFile{};
-    FileTimeToSystemTime(&converted, &fromFile);
+    ASSERT_TRUE(FileTimeToSystemTime(&converted, &fromFile));
+    // The conversion crosses midnight and the end of the month, so the date must move too.
+    EXPECT_EQ(fromFile.wYear, 2026);
+    EXPECT_EQ(fromFile.wMonth, 3);
+    EXPECT_EQ(fromFile.wDay, 1);
     EXPECT_EQ(fromFile.wHour, 8);
 }
 
 TEST_F(TimeTest, CompareFileTimeIsUnsigned) {
-    // The low half comes first in FILETIME, so a is 0x1FFFFFFFF, one less than b. Comparing low
-    // halves first would reverse the order.
-    FILETIME a{0xFFFFFFFF, 1}, b{0, 2}, c{0xFFFFFFFF, 1};
-    EXPECT_EQ(CompareFileTime(&a, &b), -1);
-    EXPECT_EQ(CompareFileTime(&b, &a), 1);
-    EXPECT_EQ(CompareFileTime(&a, &c), 0);
+    struct Pair {
+        FILETIME smaller;
+        FILETIME larger;
+    };
+    const Pair pairs[] = {
+        // The low half comes first in FILETIME, so the smaller is 0x1FFFFFFFF, one less than the
+        // larger. Comparing low halves first would reverse the order.
+        {{0xFFFFFFFF, 1}, {0, 2}},
+        // Only the low halves differ, and a signed comparison of them would reverse the order.
+        {{0x7FFFFFFF, 1}, {0x80000000, 1}},
+        // Again one apart, but the larger would be negative as a signed 64-bit value.
+        {{0xFFFFFFFF, 0x7FFFFFFF}, {0, 0x80000000}},
+    };
+    for (const Pair& p : pairs) {
+        const FILETIME same = p.smaller;
+        EXPECT_EQ(CompareFileTime(&p.smaller, &p.larger), -1) << p.larger.dwHighDateTime;
+        EXPECT_EQ(CompareFileTime(&p.larger, &p.smaller), 1) << p.larger.dwHighDateTime;
+        EXPECT_EQ(CompareFileTime(&p.smaller, &same), 0) << p.larger.dwHighDateTime;
+    }
 }
 
 } // namespace
